Several checks in the app list session tests accept wrong behaviour. An on-demand list passes with any non-zero icon hash, even one matching no icon the deck can fetch. The refresh case counts three lists but would also pass if they went out in one burst. Answers for pinned and quit applications are not checked against their own PNG, and a missing cache entry is dereferenced instead of failing cleanly. An icon request is also never shown to succeed after pairing in the encryption case. Tighten these cases so such regressions fail, without changing host behaviour.

I start from what each check in these cases can actually reject. The cases assert the right subjects, but several assertions are weaker than the behaviour they stand for. A host that gets the hash, the refresh timing or the icon bytes wrong could still satisfy them. One assertion also reads through an optional that may be empty.

The on-demand branch is the clearest example. The comment there says the hash of a real icon is checked to be at least 1, and the payload size then confirms that four bytes per application follow the entries. Neither says which icon the hash describes. The deck uses a listed hash to decide whether it already holds an icon, so a hash that does not belong to the PNG is as harmful as a missing one.

Suppose the list carries hash 7 for Notes while the PNG the host would send hashes to 9. Under the present lines 7 is at least 1 and the payload has the expected length, so the case passes. With the new lines the deck asks for the icon by the identifier it has just been given, receives the entry with hash 9, and the comparison with 7 fails. Using the listed identifier also exercises the path a real deck takes.

Comparing the on-demand hash with the PNG from the inline session would be another way to get there. I prefer to stay inside one session. The comparison then concerns two records the same deck received, and it does not additionally require that two separate sessions render byte-identical pictures.

The refresh case has a timing gap. At 0.14 s it expects no list, then it advances by 0.2 s in one step and waits for three geometry records. Everything due between 0.14 and 0.34 s falls into that single step. The sequence of message types shows that three sends happened and how the records are ordered, but not when each send was made.

The service documents a delay of 0.15 s for every call, so requests at 0, 0.05 and 0.10 s should be served at 0.15, 0.20 and 0.25 s. If an implementation restarted one timer and sent all three lists at 0.25 s, the deck would see exactly the same six types, and the present lines would accept it.

Counting received lists after smaller steps would be the obvious repair, but a positive count then depends on the records having crossed a real loopback socket by that moment. I would rather let the content of each list tell when it was made. An extra application, Visitor, starts at 0.17 s and quits at 0.22 s on the virtual clock. The host reads the simulated desktop when it builds a list, so arrival time does not matter.

With correct timing the three lists name Notes and Plain, then Notes, Plain and Visitor, then Notes and Plain again. With a burst at 0.25 s all three name only Notes and Plain, and the second comparison fails. A burst at 0.15 s gives the same wrong result. The chosen moments lie at least 0.02 s from any due time, so rounding in the sums of small steps cannot flip the outcome. The last step is 0.12 s, which keeps the total at 0.34 s.

Visitor is launched at 3 and has a process identifier above those of the other two, so I expect it at the end of the list. It needs no icon, because only names are compared. I assert that exactly three lists are present before indexing, so a missing list is reported as a failure rather than read out of range.

The icon case has a different problem in its second answer. It checks that there is one entry and then calls `cached("com.apple.mail")->png` directly. When the cache holds nothing, that is undefined behaviour, and the test binary may crash or compare garbage at the very moment it should explain the regression. Holding the result in a local optional and asserting on it first turns that into an ordinary failure. The same place never checks the entry's `appID` or its hash, so I add both, and I also require that its PNG differs from the one sent for Notes, since the two pictures are different.

The third answer compares its hash with the listed one but not with its own bytes. A stale hash repeated in both places would pass. The first answer already has the complete set of checks, so the sensible step is to give all three the same treatment: one entry, the requested identifier, and a hash computed from the PNG that came with it. That belongs in one small helper, because three copies would drift apart again.

The helper returns an optional copy of the entry. It cannot use the `ASSERT_` macros, since those need a function returning void, so it records the failure and returns nothing, and the caller asserts on the result. Returning a copy also removes the hazard that the current comment warns about: `notes` is a reference into a vector that may reallocate when the next answer arrives. I now need the Notes PNG and hash after later requests, so the reference would no longer be safe.

Looking up a listed hash by name becomes a second helper that also returns an optional. An absent application then compares unequal to any hash, which preserves the presence check that `ASSERT_NE` on the iterator gives today. With it I can tie Notes to the icon sent before any list existed, and confirm that Plain, which the answer leaves out, is listed with 0. `std::find_if` is used without a direct include of `<algorithm>`, so I add that along with the other standard headers the helpers need.

Finally, the encryption case ends once the list and the display records have arrived after pairing. It has no matching positive result for icons, so silence about icons earlier in that case could just as well mean that this request never works. Asking for the Notes icon after the ordering check, and expecting exactly one answer, supplies the contrast. It comes after the comparison of `since(mark)`, so it cannot disturb that sequence. All of this relies only on what the host already does, and every existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,10 @@
 // The app list and icon requests of a live session on the simulated Mac.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppListFixture.h"
 #include "AppSessionHarness.h"
@@ -27,6 +32,33 @@
 // are sent on request; with 0, lists carry the PNG itself.
 constexpr uint32_t onDemand = 0x40;
 
+// The single entry of an icon answer, checked to be the one asked for and to carry the hash of its
+// own PNG. It is a copy, so it stays valid when later answers arrive. An answer with any other
+// number of entries is reported as a failure and gives nothing; callers assert on the result.
+std::optional<AppIconEntry> onlyIcon(const AppIcons& answer, const std::string& appID) {
+    EXPECT_EQ(answer.icons.size(), 1u);
+    if (answer.icons.size() != 1) return std::nullopt;
+    const AppIconEntry& icon = answer.icons.front();
+    EXPECT_EQ(icon.appID, appID);
+    EXPECT_EQ(icon.hash, AppIconHash::of(icon.png));
+    return icon;
+}
+
+// The names in a list, in its order.
+std::vector<std::string> namesIn(const RunningApps& list) {
+    std::vector<std::string> names;
+    for (const auto& app : list.apps) names.push_back(app.name);
+    return names;
+}
+
+// The icon hash a list gives for the application called `name`; nothing when it is not listed,
+// which compares unequal to every hash.
+std::optional<uint32_t> listedHash(const RunningApps& list, const std::string& name) {
+    const auto app = std::find_if(list.apps.begin(), list.apps.end(), [&](const auto& a) { return a.name == name; });
+    if (app == list.apps.end()) return std::nullopt;
+    return app->iconHash;
+}
+
 // One application with an icon and one without, so a list shows both cases. The tests rely on
 // Notes, launched at 1, coming before Plain, launched at 2.
 void addNotesAndPlain(test::AppListMac& mac) {
@@ -60,6 +92,15 @@
     ASSERT_TRUE(s.waitForCount(MessageType::displayGeometry, geometries + 1));
     EXPECT_EQ(s.deck->since(mark), (std::vector<MessageType>{MessageType::runningApps, MessageType::displayList,
                                                               MessageType::displayGeometry}));
+
+    // The icon request that got no answer before pairing gets one now, so the silence was due to
+    // the missing encryption and not to the request itself.
+    s.deck->channel->send(RequestAppIcons{{"x.notes"}});
+    ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 1));
+    // Settling lets a second answer show up, if there were one.
+    s.world.settle();
+    ASSERT_EQ(s.deck->count(MessageType::appIcons), 1u);
+    EXPECT_TRUE(onlyIcon(s.deck->icons[0], "x.notes"));
 }
 
 TEST(AppListSession, OnDemandDecksGetHashesOthersGetInlinePNGs) {
@@ -91,6 +132,15 @@
             EXPECT_EQ(apps[1].iconHash, 0u);
             // The hash list: one u32 per entry after the entries.
             EXPECT_EQ(s.deck->payloads[0].size(), plainSize + 4 * apps.size());
+            // A deck asks for an icon by the identifier it finds in the list, and the listed hash
+            // must be the one of the PNG it then gets. Any other non-zero value would make the
+            // deck fetch the icon again or keep a wrong one.
+            EXPECT_EQ(apps[0].bundleIdentifier, "x.notes");
+            s.deck->channel->send(RequestAppIcons{{apps[0].bundleIdentifier}});
+            ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 1));
+            const auto notes = onlyIcon(s.deck->icons[0], "x.notes");
+            ASSERT_TRUE(notes);
+            EXPECT_EQ(apps[0].iconHash, notes->hash);
         } else {
             ASSERT_TRUE(apps[0].iconPNG);
             EXPECT_FALSE(apps[1].iconPNG);
@@ -126,13 +176,27 @@
     s.apps().refreshRunningAppsSoon();
     s.world.advance(0.04);
     EXPECT_EQ(s.deck->count(MessageType::runningApps), 0u);
-    s.world.advance(0.2);
+    // Each refresh is due 0.15 s after its request, so at 0.15, 0.20 and 0.25 s. Visitor runs only
+    // from 0.17 to 0.22 s, so the names in a list tell when that list was made. This does not
+    // depend on when the records arrive over the socket.
+    s.world.advance(0.03);
+    s.mac.desktop->addApplication(runningApp(303, "Visitor", "x.visitor", std::nullopt, 3));
+    s.world.advance(0.05);
+    s.mac.desktop->removeApplication(303);
+    s.world.advance(0.12);
     ASSERT_TRUE(s.waitForCount(MessageType::displayGeometry, geometries + 3));
     // A refresh sends no displayList, unlike the answer to a deck's own request.
     EXPECT_EQ(s.deck->since(mark),
               (std::vector<MessageType>{MessageType::runningApps, MessageType::displayGeometry,
                                         MessageType::runningApps, MessageType::displayGeometry,
                                         MessageType::runningApps, MessageType::displayGeometry}));
+    // Three lists sent together, at whatever moment, would all name the same applications.
+    ASSERT_EQ(s.deck->lists.size(), 3u);
+    const std::vector<std::string> withoutVisitor{"Notes", "Plain"};
+    const std::vector<std::string> withVisitor{"Notes", "Plain", "Visitor"};
+    EXPECT_EQ(namesIn(s.deck->lists[0]), withoutVisitor);
+    EXPECT_EQ(namesIn(s.deck->lists[1]), withVisitor);
+    EXPECT_EQ(namesIn(s.deck->lists[2]), withoutVisitor);
 }
 
 TEST(AppListSession, IconRequestsAreAnsweredFromTheCacheOrTheRunningAndPinnedApps) {
@@ -151,13 +215,9 @@
     ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 1));
     // Three mentions of one identifier and an empty one give a single entry, although the log line
     // checked at the end counts all four as requested.
-    ASSERT_EQ(s.deck->icons[0].icons.size(), 1u);
-    // This reference points into the deck's vector of answers, which may reallocate when the next
-    // one arrives, so it must not be used after another request.
-    const auto& notes = s.deck->icons[0].icons[0];
-    EXPECT_EQ(notes.appID, "x.notes");
-    EXPECT_EQ(notes.hash, AppIconHash::of(notes.png));
-    const auto decoded = test::decodePng(notes.png);
+    const auto notes = onlyIcon(s.deck->icons[0], "x.notes");
+    ASSERT_TRUE(notes);
+    const auto decoded = test::decodePng(notes->png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 192);
 
@@ -166,8 +226,14 @@
     EXPECT_FALSE(s.apps().list().iconCache().cached("com.apple.mail"));
     s.deck->channel->send(RequestAppIcons{{"com.apple.mail"}});
     ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 2));
-    ASSERT_EQ(s.deck->icons[1].icons.size(), 1u);
-    EXPECT_EQ(s.apps().list().iconCache().cached("com.apple.mail")->png, s.deck->icons[1].icons[0].png);
+    const auto mail = onlyIcon(s.deck->icons[1], "com.apple.mail");
+    ASSERT_TRUE(mail);
+    // The two pictures differ, so equal bytes would mean that the wrong icon was sent.
+    EXPECT_NE(mail->png, notes->png);
+    const auto cachedMail = s.apps().list().iconCache().cached("com.apple.mail");
+    ASSERT_TRUE(cachedMail);
+    EXPECT_EQ(cachedMail->png, mail->png);
+    EXPECT_EQ(cachedMail->hash, mail->hash);
 
     // The list caches every icon; an app that quits afterwards is still answered.
     s.deck->channel->send(RequestRunningApps{});
@@ -179,14 +245,16 @@
     ASSERT_TRUE(s.waitForCount(MessageType::appIcons, 3));
     // x.unknown matches no application and x.plain has no icon. Both are left out of the answer
     // instead of being sent as empty entries.
-    ASSERT_EQ(s.deck->icons[2].icons.size(), 1u);
-    EXPECT_EQ(s.deck->icons[2].icons[0].appID, "x.quits");
-    const auto& listed = s.deck->lists[0].apps;
-    const auto quits = std::find_if(listed.begin(), listed.end(), [](const auto& a) { return a.name == "Quits"; });
-    ASSERT_NE(quits, listed.end());
+    const auto quits = onlyIcon(s.deck->icons[2], "x.quits");
+    ASSERT_TRUE(quits);
+    EXPECT_NE(quits->png, notes->png);
     // The hash in the answer equals the one in the list, which lets a deck tie an icon to its list
-    // entry.
-    EXPECT_EQ(s.deck->icons[2].icons[0].hash, quits->iconHash);
+    // entry. That holds for an icon sent before the list as well as for one sent after it.
+    const RunningApps& listed = s.deck->lists[0];
+    EXPECT_EQ(listedHash(listed, "Notes"), notes->hash);
+    EXPECT_EQ(listedHash(listed, "Quits"), quits->hash);
+    // The application left out of the answer for want of an icon is listed without one too.
+    EXPECT_EQ(listedHash(listed, "Plain"), 0u);
 
     s.world.settle();
     EXPECT_EQ(s.world.logCount("[apps] app icons requested=4 sent=1"), 1u);
